When a level check on one of the generated sounds fails, the output gives little more than the measured number and its limit. It does not show whether the sound is too quiet throughout, arrives a few milliseconds late or stops early, so someone regenerating a sound has to open it in an audio editor to find out. A failed level check should also print how the level runs over time in the stretch it concerns, and where the sound ends if that falls within the stretch. Limits stay as they are, and passing runs print nothing new.

The level checks here compare a root mean square over a short stretch with a limit, or with the level of another stretch. When `EXPECT_GT(voice.rms(0.1, 0.3), 0.1)` fails, googletest prints the expression, the limit and one measured number. That number says the stretch is too quiet, but not why: the syllable may have moved, it may be weak as a whole, or the sound may have ended already. These cases need different corrections to the sound, and at present the message cannot tell them apart.

A few checks give slightly more. The whistle loop adds "at 0.3 s" for a failing step, and the gap search in the music prints the time and the level of the quiet window. Both name the spot, but neither shows its surroundings. The samples are already decoded in memory when the check fails, so the missing information costs only some formatting.

I want one helper that turns a stretch of a `DecodedSound` into text: a line per step with the start time, the level and a bar. I call it `levelProfile`, and it takes the range and the step from the caller, because the useful resolution differs a lot between checks. An onset needs steps of `onsetWindow`, while the tail of the crash reads well at a tenth of a second. The number has four decimals because some limits are as low as 0.005, where a bar of one # per 0.025 shows nothing. The bar is for seeing the shape at a glance.

The obvious alternative is to wrap each comparison in a custom assertion that measures and reports together. Several checks compare two stretches, or compare the time of the loudest moment, so that would take several wrappers and hide the plain `EXPECT_GT` and `EXPECT_LT` lines. Keeping the assertions and attaching text leaves every limit readable where it stands.

There are two ways to attach the text, and I use both. The blubs and the voice are short, with limits of 1.0 s and 2.0 s on their length, and their checks look at different parts of the same sound. One `SCOPED_TRACE` with the whole sound therefore serves the remaining checks in each test, at steps of 0.02 s and 0.05 s. The 0.02 s step also puts a boundary at 0.2 s, where the second blub attacks. For the crash and the music I stream the relevant stretch onto each check instead, because a whole profile repeated for every failing step of a loop would bury the message.

Most of the streamed profiles are built only if the check fails, since googletest does not evaluate what follows `<<` on success. The traces and the two strings shared by the crash checks are built on every run. That is a small amount of arithmetic over short stretches, and none of it is printed when the test passes, so I accept it in exchange for simpler lines.

The crash needs two views. Around the impact I show 2.0 s to 2.2 s in steps of 0.01 s, which covers the allowed window of 2.09 to 2.13 and both stretches of the comparison after it. For the debris and the quiet ending I show everything from 2.5 s to the end in steps of 0.1 s. If the loudest moment is at 1.95 s, today's message says only that 1.95 is below 2.09. With the impact profile beside it, one can see whether there is also a rise near 2.1 s that is merely not the loudest, or no rise at all.

The end of a sound deserves its own line. `rms` returns 0 for a stretch past the last sample, so a truncated file looks the same as silence in a bare number. The helper therefore writes the sound's length followed by "end" whenever the sound finishes no later than the requested `to`. This also covers a range that starts after the end, such as a crash shorter than 2.5 s: no level lines appear, but the end line still explains the zero.

Rounding needs some care in the loop. Multiplying a step such as 0.05 can land just under the upper bound and produce an extra line for practically no samples, so the bound sits half a sample early. The last step is also cut at `to`, otherwise its level would include sound outside the requested stretch. If a file did not open, the sample rate is 0 and the bound becomes minus infinity, so the loop does not run and only the end line is written.

Because the helper's output normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. A synthetic sound makes the result exact: at 1000 samples per second, 250 samples of 0.5, then 250 of 0.25, then 125 of silence. Asked for 0 to 1 s in steps of 0.25, the helper gives a level of 0.5000 with twenty marks, 0.2500 with ten, 0.0000 with none, and then the end at 0.625 s. Asked for 0.125 to 0.25 s with the same step, it gives a single line at 0.5000. Without the cut at `to`, that line would mix in quieter samples.

In the music, the gap search keeps its present sentence and adds half a second on either side of the start of the quiet window, so a dropout can be told from a passage that fades. The two stretches around the mute print their own levels, and the final check prints 66.5 s to 68.5 s, which shows how the fade-out proceeds. The limits and the order of the checks do not change, so whatever passes today still passes.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const double onsetWindow = 0.001;  // s
 const double onsetFraction = 0.1;  // of the loudest millisecond: -20 dB
 
 DecodedSound sample(const char* name) { return decodeSound(std::string("data/") + name); }
+
+// The level from `from` to `to` seconds as text for failure messages: a line
+// per `step` with its start, its RMS and a bar of one # per 0.025, and the
+// end of the sound if that comes no later than `to`.
+std::string levelProfile(const DecodedSound& sound, double from, double to, double step) {
+    const double barUnit = 0.025;
+    // Half a sample short, so that rounding adds no empty last line.
+    const double end = std::min(to, sound.seconds()) - 0.5 / sound.sampleRate;
+    std::ostringstream text;
+    text << std::fixed;
+    for (int i = 0; from + i * step < end; ++i) {
+        const double t = from + i * step;
+        const double level = sound.rms(t, std::min(t + step, to));
+        text << std::setprecision(3) << t << " s  " << std::setprecision(4) << level << " |"
+             << std::string(size_t(std::lround(level / barUnit)), '#') << "\n";
+    }
+    if (sound.seconds() <= to) text << std::setprecision(3) << sound.seconds() << " s  end\n";
+    return text.str();
+}
 
 void expectSampleFormat(const DecodedSound& sound) {
     ASSERT_TRUE(sound.opened);
@@ -30,15 +55,32 @@
         SCOPED_TRACE(name);
         DecodedSound sound = sample(name);
         expectSampleFormat(sound);
-        EXPECT_LT(sound.energyOnset(onsetWindow, onsetFraction), 0.005);
+        EXPECT_LT(sound.energyOnset(onsetWindow, onsetFraction), 0.005) << levelProfile(sound, 0, 0.02, onsetWindow);
         // Not a click: there is sound for a good part of a second.
-        EXPECT_GT(sound.rms(0, 0.1), 0.05);
+        EXPECT_GT(sound.rms(0, 0.1), 0.05) << levelProfile(sound, 0, 0.1, 0.01);
     }
+}
+
+TEST(LevelProfileTest, PrintsOneLinePerStepAndWhereTheSoundEnds) {
+    DecodedSound steps;
+    steps.sampleRate = 1000;
+    steps.mono.assign(250, 0.5f);
+    steps.mono.insert(steps.mono.end(), 250, 0.25f);
+    steps.mono.insert(steps.mono.end(), 125, 0.0f);
+    EXPECT_EQ(levelProfile(steps, 0, 1, 0.25),
+              "0.000 s  0.5000 |####################\n"
+              "0.250 s  0.2500 |##########\n"
+              "0.500 s  0.0000 |\n"
+              "0.625 s  end\n");
+    // A stretch inside the sound stops where it was asked to.
+    EXPECT_EQ(levelProfile(steps, 0.125, 0.25, 0.25),
+              "0.125 s  0.5000 |####################\n");
 }
 
 TEST(SampleTest, TheFishBlubsTwiceAtTheMouthOpenings) {
     DecodedSound blubs = sample("spinefin.wav");
     ASSERT_TRUE(blubs.opened);
+    SCOPED_TRACE("levels:\n" + levelProfile(blubs, 0, blubs.seconds(), 0.02));
     // The first blub has died down before 0.2 s; the second attacks there.
     double before = blubs.rms(0.185, 0.199);
     double after = blubs.rms(0.2, 0.214);
@@ -53,19 +95,24 @@
     DecodedSound crash = sample("carcrash.wav");
     ASSERT_TRUE(crash.opened);
     // The whistle is clearly there all the way down.
-    for (double t = 0; t < 2.05; t += 0.1) EXPECT_GT(crash.rms(t, t + 0.05), 0.08) << "at " << t << " s";
+    for (double t = 0; t < 2.05; t += 0.1) {
+        EXPECT_GT(crash.rms(t, t + 0.05), 0.08) << "at " << t << " s\n" << levelProfile(crash, t, t + 0.05, 0.01);
+    }
+    const std::string impactLevels = levelProfile(crash, 2.0, 2.2, 0.01);
     double impact = crash.loudestAt(0.01, 0.001);
-    EXPECT_GE(impact, 2.09);
-    EXPECT_LE(impact, 2.13);
-    EXPECT_GT(crash.rms(2.1, 2.12), 1.5 * crash.rms(2.05, 2.09));
+    EXPECT_GE(impact, 2.09) << impactLevels;
+    EXPECT_LE(impact, 2.13) << impactLevels;
+    EXPECT_GT(crash.rms(2.1, 2.12), 1.5 * crash.rms(2.05, 2.09)) << impactLevels;
     // Debris after the impact, then quiet at the end.
-    EXPECT_GT(crash.rms(2.5, 3.5), 0.01);
-    EXPECT_LT(crash.rms(crash.seconds() - 0.1, crash.seconds()), 0.01);
+    const std::string debrisLevels = levelProfile(crash, 2.5, crash.seconds(), 0.1);
+    EXPECT_GT(crash.rms(2.5, 3.5), 0.01) << debrisLevels;
+    EXPECT_LT(crash.rms(crash.seconds() - 0.1, crash.seconds()), 0.01) << debrisLevels;
 }
 
 TEST(SampleTest, TheVoiceLastsAboutOneAndAHalfSeconds) {
     DecodedSound voice = sample("tolvane.wav");
     ASSERT_TRUE(voice.opened);
+    SCOPED_TRACE("levels:\n" + levelProfile(voice, 0, voice.seconds(), 0.05));
     EXPECT_GT(voice.seconds(), 1.2);
     EXPECT_LT(voice.seconds(), 2.0);
     // Two syllables with a stop between them.
@@ -97,15 +144,16 @@
         double level = music.rms(t, t + window);
         if (level < audible) {
             ++quiet;
-            ADD_FAILURE() << "quiet at " << t << " s: rms " << level;
+            ADD_FAILURE() << "quiet at " << t << " s: rms " << level << "\n"
+                          << levelProfile(music, t - 0.5, t + 0.5, window);
             if (quiet > 5) break;
         }
     }
     // Around the mute, where the show's checks listen.
-    EXPECT_GT(music.rms(39.5, 40.1), 0.05);
-    EXPECT_GT(music.rms(45.2, 46.0), 0.05);
+    EXPECT_GT(music.rms(39.5, 40.1), 0.05) << levelProfile(music, 39.5, 40.1, window);
+    EXPECT_GT(music.rms(45.2, 46.0), 0.05) << levelProfile(music, 45.2, 46.0, window);
     // Faded out by the end of the show.
-    EXPECT_LT(music.rms(68.4, 68.5), 0.005);
+    EXPECT_LT(music.rms(68.4, 68.5), 0.005) << levelProfile(music, 66.5, 68.5, 0.1);
 }
 
 }  // namespace
